Notify hands the application name, summary and body to the session bus as they come. D-Bus strings must be valid UTF-8, so a player name in Latin-1, or a text cut off in the middle of a character, makes a message that the bus does not accept. At best that notification is lost, and at worst the connection goes with it. Such a notification should still be shown, with the unreadable part visibly marked and the rest of the text intact. Text that is already valid UTF-8 must reach the server exactly as it does today.

Notify builds its message from three caller-supplied strings: appName, summary and body. The first two go into sd_bus_message_append through c_str() untouched. The body passes through EscapeMarkup when bodyMarkup_ is set, but that function only deals with markup characters and does not check the encoding. So nothing between the caller and the bus makes sure that the text is UTF-8.

The D-Bus specification requires every string in a message to be valid UTF-8. What happens to a bad string depends on where it is noticed. If sd_bus_message_append refuses it, r is negative and done gets 0 with an errno text, so one notification is lost. If the library lets it through, which I think is probable, the bus daemon receives a malformed message and probably drops the connection. That is much worse, because the comment at the top says that after Fail bus_ is null and requests fail at once.

The owner passes options_.appName, notification.summary and a body taken from the notification, so this is text assembled elsewhere in the program. A name read from an old file in Latin-1 or a string shortened by byte count is enough to produce bad bytes. One odd string should not cost the user the whole notification, let alone the later ones.

I could validate and return done(0, ...) with a clear error, which would protect the connection. It would still drop a notification whose text is mostly readable, and the caller has no better text to try. Replacing the bad bytes with U+FFFD, the standard replacement character, keeps the rest of the message and shows where something was lost. I prefer that. Dropping the bytes silently would also give valid text, but it could join the letters around the gap into a different word.

The repair belongs in Notify, because that is where outside text enters a message. I apply it to all three strings, since any one of them is enough to spoil the message. The fixed strings in the same call, such as "default" and "Open", are plain ASCII and need nothing.

The check has to be strict, not just a count of continuation bytes. UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and a looser check would pass text that the daemon still rejects. All of these can be recognised from the lead byte and the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. With those limits in place, the remaining bytes only have to be ordinary continuation bytes. Reads past the end of the string yield 0, which is not a continuation byte, so a sequence cut off at the end fails without a separate length test.

When no valid sequence starts at a position, I advance by one byte only. That way a bad lead byte cannot swallow the good character after it. I also write one mark for a run of adjacent bad bytes instead of one per byte, because a single truncated character would otherwise turn into two or three marks.

Take the summary "Ol\xE9!", whose bytes are 4F 6C E9 21. Under the present lines those four bytes go into the message as they are, and E9 followed by 21 is not UTF-8. Under the new lines E9 announces a three-byte sequence, but 21 is below 0x80, so E9 becomes EF BF BD and the exclamation mark survives. Now take a body that ends in E2 82, a euro sign missing its last byte. Today both stray bytes are sent. Afterwards E2 fails because its third byte is absent, 82 is not a valid lead, and the two together give one mark. A complete euro sign, E2 82 AC, is copied unchanged.

The body needs both the repair and, for some servers, the escaping. I repair first and escape the result. EscapeMarkup copies every byte other than its three ASCII characters, so it cannot break a sequence that is already valid. With bodyMarkup_ set, a body of "a<\xE9" becomes "a&lt;" followed by the mark. Without it, the "<" stays as it is.

A test should run Notify against a fake notification server and compare the strings it receives. I would cover the Latin-1 byte in each of the three arguments, the truncated euro sign, the surrogate ED A0 80 and the overlong C0 AF, where each bad run yields one mark. It should also send valid two-, three- and four-byte characters and expect identical bytes, and check that a second Notify on the same connection still gets an id.

@@ -4,6 +4,7 @@
  * callback; signals arrive through the two watches and reach onOpened_ or onClosed_. Replies and
  * signals are dispatched only inside Pump, so it must be called regularly. A null bus_ means there
  * is no connection, at first or after Fail, and requests then fail at once, inside the call.
+ * Notify repairs text that is not valid UTF-8, since the bus does not accept such strings.
  */
 #include "platform/services/SessionBusNotifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// U+FFFD, shown where text could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 // A flood of signals is handled over several frames rather than stalling one.
 constexpr int kMessagesPerPump = 64;
 
@@ -31,6 +35,50 @@
   if (!error) return {};
   return std::string(error->name ? error->name : "error") + ": " +
          (error->message ? error->message : "");
+}
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which no sequence continues with, so a cut-off one is not valid.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four leads narrow the second byte, which rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies `text` with each run of bytes that are not UTF-8 replaced by one replacement character.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      if (!inBadRun) out += kReplacementCharacter;
+      // Only one byte is skipped, so a good character right after a bad byte is kept.
+      ++pos;
+    }
+    inBadRun = length == 0;
+  }
+  return out;
 }
 
 // A server that reads markup in bodies would take a "<" or "&" of the game's text for it.
@@ -135,13 +183,17 @@
   if (!bus_) return done(0, "no session bus");
   sd_bus_message* message = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &message, kService, kPath, kInterface, "Notify");
-  const std::string shownBody = bodyMarkup_ ? EscapeMarkup(body) : body;
+  const std::string shownName = ValidUtf8(appName);
+  const std::string shownSummary = ValidUtf8(summary);
+  const std::string validBody = ValidUtf8(body);
+  const std::string shownBody = bodyMarkup_ ? EscapeMarkup(validBody) : validBody;
   // The arguments follow the type string: 0 replaces no earlier notification, the icon is empty, 2
   // counts the strings of the one action, the next 0 is an empty hint table, and -1 leaves the
   // display time to the server.
   if (r >= 0)
-    r = sd_bus_message_append(message, "susssasa{sv}i", appName.c_str(), 0u, "",
-                              summary.c_str(), shownBody.c_str(), 2u, "default", "Open", 0u, -1);
+    r = sd_bus_message_append(message, "susssasa{sv}i", shownName.c_str(), 0u, "",
+                              shownSummary.c_str(), shownBody.c_str(), 2u, "default", "Open", 0u,
+                              -1);
   if (r < 0) {
     sd_bus_message_unref(message);
     return done(0, ErrorText(r));
